Process and Preview drop the view's selection even when the processing run produces no derived document, because the user pressed Cancel in the progress window or the run failed. The user then has to drag the same rectangle again, and giving the command straight away processes the whole image instead. When such a run makes no document, a selection that was in the view when the command started should still be there afterwards. A whole-image selection that the command set itself should still go. Successful runs, and dismissing either command's dialog, should leave the selection as they do today.

Both commands begin by fixing a working rectangle with SelectionOrWholeImage. If the view has a selection, that is the rectangle. If it has none, the whole image is stored as the view's selection and returned. From then on nothing records which of the two cases applied, because the function hands back only a PixelRect.

The second loss of information is in MakeDerived. It calls app.MakeProcessedDocument under a ProgressWindow and discards the result. The application's interface says that this call returns nullptr when either step fails or the user cancels, so the answer I need already exists and is thrown away. MakeDerived returns void, and both commands go on to view.ClearSelection() and view.update() whatever happened.

Take a 640 x 480 image with a dragged selection of (100, 80, 299, 229). The user runs Process, accepts the cursors, and presses Cancel in the progress window because a cursor was a poor choice. Under the present lines no document results, yet the selection is cleared. If the user gives the command again at once, SelectionOrWholeImage finds no selection and uses (0, 0, 639, 479). That is a different and much longer run than the one intended, and the original rectangle can only be redrawn by eye.

With the new behaviour, the same sequence ends with (100, 80, 299, 229) still selected, and a second Process works on that rectangle. When the run succeeds, the selection is cleared exactly as it is now, because the command has then done what the selection was drawn for.

The whole-image case needs separate treatment. On the same image with no selection, the command stores (0, 0, 639, 479) itself. If the run is then cancelled, keeping that rectangle would leave the user with a selection that was never drawn. The present lines clear it, and that result is right, so I keep it. A retry arrives at the same whole-image rectangle anyway.

The decision at the end therefore depends on two facts: whether a selection existed before the command touched the view, and whether the run returned a document. I could make MakeDerived return a bool and pass a second bool around, but both commands would then carry the same pair of flags and the same condition. I prefer a small class, RectCommand, which lives for one command. Its constructor fixes the rectangle and remembers whether there was a selection, its MakeDerived records the outcome, and its End settles the selection.

The constructor has to read HasSelection before it stores the whole image, since afterwards the view always has a selection. I initialise the flag in the initialiser list and do the storing in the body, so the order does not depend on how a helper is called. The rectangle is still read back from the view, as it is today.

End could simply skip ClearSelection when the run made nothing, but I do not want to rely on the view having been left alone meanwhile. MakeProcessedDocument opens a window and removes it again on failure, and the view's RefreshView is documented as clearing the selection. With Synchronize on, a zoom applied in one view refreshes every view, so the source view can probably lose its selection that way during a run. End therefore puts the remembered rectangle back if the view no longer has a selection, and otherwise leaves the selection untouched.

Putting the rectangle back is safe as long as the source image keeps its size during the run. Processing writes into the derived document, so this should hold, and the rectangle came from the view's own selection in the first place. I keep the call to view.update() on every path through End, so the repaint after a run does not change.

Process has an earlier exit, when EnterCursors returns false because the user cancelled or the pair was refused. That exit keeps whatever selection is in the view, including the whole-image one, and the present comment says so deliberately. I leave it alone, which is why End is an explicit call and not the destructor's work: a destructor would clear the whole-image selection on that path. One consequence is that a whole-image selection left by a cancelled cursor dialog counts as an existing selection for the next command. That seems right to me, since by then it is what the view shows.

Preview differs because its dialog can end without OK. The "Done" button goes through reject, like Escape and the close box, so a result other than Accepted is an ordinary way of finishing a preview and not a failed run. Today this clears the selection, and it still will. RectCommand starts with madeNothing_ false and sets it only in MakeDerived, so a dismissed preview reaches End as a finished command without a flag of its own.

The other steps of Preview keep their order. The dialog's cursors are stored for one or three channels, then the derived document is requested, and then ApplyAllRecords runs after OK and after Cancel alike. Only after that is the selection settled. I also do not roll the document's cursors back when a run makes nothing. In Process they are what the next cursor dialog offers, so keeping them helps the same retry that keeping the selection is meant to serve.

No signature in the header changes, so the main frame's calls to the two commands stay as they are. Since the class now holds a PixelRect by value, I include imagelib/image_rect.h directly instead of relying on another header to bring it in. The opening comment of the file should also mention what happens to the selection after an unsuccessful run, because this becomes part of how the commands behave.

Tests should pin four outcomes of Process on a 640 x 480 image. A run cancelled over (100, 80, 299, 229) leaves exactly that rectangle in ImageSelection(), and a run cancelled with no prior selection leaves none. A successful run leaves none in either case, and a cancelled cursor dialog keeps the selection as before. For Preview, a run cancelled after OK should keep the earlier selection, while dismissing the dialog should still clear it. One more case is worth having with Synchronize on, because there the selection may have to be put back and not merely left in place.

@@ -2,7 +2,8 @@
  * Runs the Process, Preview and luminance commands for one image window. Process and Preview first
  * fix the working rectangle: the selection, or the whole image stored as the selection. They then
  * get cursors, from the cursor dialogs through EnterCursors or from the preview dialog, store them
- * on the document, and ask the application for the derived document under a progress window. The
+ * on the document, and ask the application for the derived document under a progress window. When
+ * that run fails or is cancelled, a selection that was there before the command is kept. The
  * luminance command rebuilds the channel store on a worker and reports every code except success
  * and cancel.
  */
@@ -17,6 +18,7 @@
 #include "app/worker.h"
 #include "dialogs/cursor_values_dialog.h"
 #include "dialogs/preview_dialog.h"
+#include "imagelib/image_rect.h"
 #include "imagelib/status.h"
 
 namespace veska::app {
@@ -89,24 +91,56 @@
 
 namespace {
 
-// The rectangle Process and Preview work on: the selection, which becomes
-// the whole image when there is none.
-veska::PixelRect SelectionOrWholeImage(CVeskaView& view) {
-  // With no selection, the whole image becomes the view's selection, so the returned rectangle is
-  // the stored selection; a 640 x 480 image gives (0, 0, 639, 479).
-  if (!view.ImageSelection()) {
-    const veska::AImage& image = view.Document().Image();
-    view.SetImageSelection(veska::PixelRect{0, 0, image.Width() - 1, image.Height() - 1});
+// One Process or Preview command over its working rectangle: the selection, which becomes the
+// whole image when there is none. It makes the derived document and, at the end, settles what
+// becomes of the selection: a finished command clears it, but a run that made no document leaves
+// the selection it started from, so that the command can be given again.
+class RectCommand {
+ public:
+  RectCommand(Application& app, CVeskaView& view, QWidget* parent)
+      : app_(app), view_(view), parent_(parent), hadSelection_(view.HasSelection()) {
+    // With no selection, the whole image becomes the view's selection, so the working rectangle is
+    // the stored selection; a 640 x 480 image gives (0, 0, 639, 479).
+    if (!hadSelection_) {
+      const veska::AImage& image = view_.Document().Image();
+      view_.SetImageSelection(veska::PixelRect{0, 0, image.Width() - 1, image.Height() - 1});
+    }
+    rect_ = *view_.ImageSelection();
   }
-  return *view.ImageSelection();
-}
+  RectCommand(const RectCommand&) = delete;
+  RectCommand& operator=(const RectCommand&) = delete;
 
-void MakeDerived(Application& app, AVeskaDoc& doc, const veska::PixelRect& rect,
-                 QWidget* parent) {
-  // The progress window lives only for this call.
-  ProgressWindow progress(parent);
-  app.MakeProcessedDocument(doc, rect, &progress);
-}
+  const veska::PixelRect& Rect() const { return rect_; }
+
+  // Asks the application for the derived document and notes whether there is one: a failed or
+  // cancelled run gives none.
+  void MakeDerived() {
+    // The progress window lives only for this call.
+    ProgressWindow progress(parent_);
+    madeNothing_ = app_.MakeProcessedDocument(view_.Document(), rect_, &progress) == nullptr;
+  }
+
+  // Settles the selection and repaints the view. Not done by a destructor: a command that is
+  // abandoned before its run leaves the view as it is.
+  void End() {
+    if (madeNothing_ && hadSelection_) {
+      // A refresh of the view during the run drops its selection, so it may have to be put back.
+      if (!view_.HasSelection()) view_.SetImageSelection(rect_);
+    } else {
+      // This includes a whole-image selection set above for a run that made nothing.
+      view_.ClearSelection();
+    }
+    view_.update();
+  }
+
+ private:
+  Application& app_;
+  CVeskaView& view_;
+  QWidget* parent_;
+  bool hadSelection_;  // before the command stored the whole image
+  veska::PixelRect rect_;
+  bool madeNothing_ = false;  // a run took place and gave no document
+};
 
 }  // namespace
 
@@ -114,31 +148,32 @@
   AVeskaDoc& doc = view.Document();
   // An unloaded document does nothing: no selection is made and no dialog is shown.
   if (!doc.Loaded()) return;
-  const veska::PixelRect rect = SelectionOrWholeImage(view);
+  RectCommand command(app, view, parent);
+  // Without accepted cursors the command stops here and keeps the selection, including a
+  // whole-image one set above.
   if (!EnterCursors(doc, parent)) return;
-  MakeDerived(app, doc, rect, parent);
-  // Reached only when the cursors were accepted; a cancel returns earlier and keeps the selection,
-  // including a whole-image one set above.
-  view.ClearSelection();
-  view.update();
+  command.MakeDerived();
+  command.End();
 }
 
 void RunPreviewCommand(Application& app, CVeskaView& view, QWidget* parent) {
   AVeskaDoc& doc = view.Document();
   if (!doc.Loaded()) return;
-  const veska::PixelRect rect = SelectionOrWholeImage(view);
-  dialogs::CPreviewDlg dialog(doc.Image(), rect, parent, view.Zoom(), app.Counts().Preview());
+  RectCommand command(app, view, parent);
+  dialogs::CPreviewDlg dialog(doc.Image(), command.Rect(), parent, view.Zoom(),
+                              app.Counts().Preview());
   if (UiPrompter::Get().Run(dialog) == QDialog::Accepted) {
     // Colour documents take all three planes from the dialog; a single channel takes plane 0 only.
     const int channels = doc.ChannelCount() > 1 ? 3 : 1;
     for (int i = 0; i < channels; ++i) doc.SetCursors(i, dialog.Small(i), dialog.Big(i));
-    MakeDerived(app, doc, rect, parent);
+    command.MakeDerived();
   }
   // Runs after OK and after Cancel alike, so the dialog's records reach the channel store in both
   // cases.
   dialog.ApplyAllRecords(doc.Channels());
-  view.ClearSelection();
-  view.update();
+  // Leaving the dialog without OK is an ordinary end of a preview and clears the selection; only a
+  // run that made no document can keep it.
+  command.End();
 }
 
 void RunLuminanceCommand(AVeskaDoc& doc, veska::Luminance mode, QWidget* parent) {
